Icon drawing is checked only on black bitmaps. On black, the background adds nothing to a blend, so the tests would still pass if drawing ignored what lies underneath, or painted transparent pixels black. Icons are meant to be laid over existing content, so that mistake matters.

Please have the tests cover DrawIcon on backgrounds that are not black, at transparent, partial and opaque coverage, including that pixels around the icon keep their colour. The scaled drawing test should also show that the transparent half leaves a coloured background alone. Only the tests should change.

The checks at the end of the existing DrawIcon test expect RGB(0, 0, 0) both for a pixel the icon leaves alone and for one just outside it. The DrawIconEx test fills its 20 by 20 box with RGB(0, 0, 0) too, and expects black wherever the white half does not land. Black is the one background that hides a whole class of mistakes.

The cause is arithmetic. A blended channel is the icon's value times the coverage plus the background's value times 255 minus the coverage, divided by 255. With a background of 0 the second term is 0 at any coverage. A drawing routine that forgot the background would therefore give the same pixels as a correct one, and one that wrote transparent pixels as black would also go unnoticed.

For DrawIcon I want a background with something in every channel. White is the strongest choice because each channel is 255, and kBack from the pixel helpers adds a dark colour whose three channels differ, so a swapped channel shows as well. The icon colour is RGB(200, 100, 0), again with three different values. With half coverage, 128, over white, the blend is 227, 177 and 127. A routine that dropped the background would give about 100, 50 and 0, which the new checks reject. With coverage 64 over kBack the expected channels are 57, 40 and 22.

Rounding needs care. The header says that DrawIcon blends by a coverage byte running from 0 to 255, but it does not promise how a fraction is rounded. I compute the expected channel with integer division and accept a difference of 1. That allows for truncating or rounding the sum, and even for rounding the two products separately, while it stays far from the errors I want to catch. The two ends need no such allowance: coverage 0 must leave exactly the background and coverage 255 must give exactly the icon colour, so those are compared for equality.

A solid picture keeps the test simple. If all 32 by 32 pixels of the image hold the same value, one sampled pixel gives the blend, and the rest of the bitmap can be compared with it. Drawn at (3, 4), the icon occupies x from 3 to 34 and y from 4 to 35. Each pixel in that area must equal the sample, and each pixel around it must still be the background. I also check that the sample's top byte is 0, since a partial blend over a bright background could leak coverage just as one over black could.

The solid image and the channel formula go into small helpers in the anonymous namespace, next to the one that builds icons of several sizes. I considered giving that helper a colour parameter instead, but it takes a list of sizes and stores each size in the pixel value, so it serves a different purpose. Separate helpers leave its result as it is.

For DrawIconEx a new test is unnecessary, because the existing picture already has what is needed: half of it is opaque white and half is white with coverage 0. Changing the box to kBack and expecting kBack outside the white area is enough. The pixel at (5, 5) is still expected to be white. The pixel at (12, 5), under the transparent half, is expected to be 0 today and will be expected to be RGB(10, 20, 30), so painting it black, or using the white colour stored there, fails. The bounds of the white area stay the same, so the scaling is checked as strictly as before.

The loop over two backgrounds and four coverages makes eight drawings, so each one carries a trace naming its background and coverage. Inside the pixel loop I use ASSERT_EQ, because a wrong area would otherwise print hundreds of similar lines. Nothing in the drawing code has to change for this: the expectations follow from the documented meaning of coverage.

@@ -14,6 +14,21 @@
         icon->images.push_back(std::move(img));
     }
     return icon;
+}
+
+// A 32-pixel icon whose pixels all hold `color` at the given coverage.
+std::unique_ptr<ICONOBJ> SolidIcon(COLORREF color, int coverage) {
+    auto icon = std::make_unique<ICONOBJ>();
+    auto img = std::make_unique<gdi::BitmapObject>();
+    img->width = img->height = 32;
+    img->bits.assign(32 * 32, (static_cast<COLORREF>(coverage) << 24) | color);
+    icon->images.push_back(std::move(img));
+    return icon;
+}
+
+// One colour channel of `over` laid on `under`, rounded down.
+int BlendedChannel(int over, int under, int coverage) {
+    return (over * coverage + under * (255 - coverage)) / 255;
 }
 
 }  // namespace
@@ -53,6 +68,31 @@
     for (COLORREF c : box.Bits()->bits) EXPECT_EQ(c >> 24, 0u) << "coverage byte leaked into the bitmap";
 }
 
+TEST(DrawIcon, BlendsWithTheBackgroundUnderneath) {
+    constexpr COLORREF kOver = RGB(200, 100, 0);
+    for (COLORREF back : {RGB(255, 255, 255), kBack})
+        for (int coverage : {0, 64, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "background " << back << ", coverage " << coverage);
+            const auto icon = SolidIcon(kOver, coverage);
+            PixelBox box(40, 40, back);
+            EXPECT_TRUE(box.dc.DrawIcon(3, 4, icon.get()));
+            const COLORREF c = box.At(20, 20);
+            // Partial coverage may round either way; the two ends are exact.
+            EXPECT_NEAR(GetRValue(c), BlendedChannel(GetRValue(kOver), GetRValue(back), coverage), 1);
+            EXPECT_NEAR(GetGValue(c), BlendedChannel(GetGValue(kOver), GetGValue(back), coverage), 1);
+            EXPECT_NEAR(GetBValue(c), BlendedChannel(GetBValue(kOver), GetBValue(back), coverage), 1);
+            EXPECT_EQ(c >> 24, 0u);
+            if (coverage == 0 || coverage == 255) {
+                EXPECT_EQ(c, coverage == 0 ? back : kOver);
+            }
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= 3 && x < 35 && y >= 4 && y < 36;
+                    ASSERT_EQ(box.At(x, y), inside ? c : back) << "(" << x << "," << y << ")";
+                }
+        }
+}
+
 TEST(DrawIconEx, ScalesToTheRequestedSize) {
     auto icon = std::make_unique<ICONOBJ>();
     auto img = std::make_unique<gdi::BitmapObject>();
@@ -62,11 +102,11 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) img->bits[y * 32 + x] = x < 16 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     icon->images.push_back(std::move(img));
-    PixelBox box(20, 20, RGB(0, 0, 0));
+    PixelBox box(20, 20, kBack);
     box.dc.DrawIconEx(2, 2, icon.get(), 16, 16);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool white = x >= 2 && x < 10 && y >= 2 && y < 18;
-            EXPECT_EQ(box.At(x, y), white ? RGB(255, 255, 255) : RGB(0, 0, 0)) << "(" << x << "," << y << ")";
+            EXPECT_EQ(box.At(x, y), white ? RGB(255, 255, 255) : kBack) << "(" << x << "," << y << ")";
         }
 }
